The startup benchmark keeps what it knows about a command in separate places. The wall times sit in a second vector matched to the commands only by index, the printable form is rebuilt from the argument vector each time it is needed, and the last command's median is computed twice. Please keep each command's arguments, printable form and times together, so that measuring and reporting need no index bookkeeping and each median is worked out once. This makes the program easier to follow and extend. Parsing, output, messages and exit statuses must stay exactly as they are.

Today a Command is only an alias for std::vector<char*>, so it can hold the arguments and nothing else. Everything else the program learns about a command has to live somewhere else. In main that is times, a vector of vectors sized from commands.size(), where times[c] belongs to commands[c] purely by convention. Both the measuring loop and the reporting loop therefore run over an index c, and each of them uses it to subscript the two vectors side by side.

The alias also makes the argument vector serve two purposes. It is the argv for execvp, so commandsFrom closes it with a null pointer, and it is also the source of the printable form. The function shown therefore has to stop at the null pointer that was appended for a different reader. It runs once for each command's line of the report, or once on a failure, although the text cannot change after parsing.

The reporting loop has a smaller repetition. It computes the median of each command into m and adds m to floor unless c + 1 reaches commands.size(). The last median is then lost when the loop ends, so the ratio line calls median on times.back() again. That call copies and sorts the same values a second time, because median takes its vector by value. The cost hardly matters, but a reader has to check that both calls really describe the same command.

I want Command to be a small struct with three members: words for the null-terminated argument vector, text for the printable form, and times for the wall times in milliseconds. The name Command stays, so the signatures of commandsFrom and timedRun need no change. Inside timedRun, only the execvp call has to go through words. Calling data() on a const std::vector<char*> still gives the char* const* that execvp expects.

The printable form can be built where the words are collected. I keep the rule that shown uses: a space goes in front of a word only if the text so far is not empty. This matters for an empty argument. If the first word is an empty string, the text is still empty when the second word arrives, so no leading space appears, just as today. With text filled during parsing, shown has no remaining purpose and can go, along with its check for the null pointer.

The removal of empty commands must test words.empty() and not text.empty(). A command made of one empty-string argument has one word but an empty text. At present it survives the filter and then probably fails in execvp, which leads to the failure message. Filtering on text would silently drop it. The null pointer must also still be appended after the filter, since otherwise no command would ever count as empty. For the arguments -- /bin/true -- -- ls -l, both forms yield two commands. The first has the words /bin/true and a null pointer, the second has ls, -l and a null pointer, and their printed forms are "/bin/true" and "ls -l".

For the report I considered keeping the index just to recognise the last command, or collecting the medians in another vector and summing all but its final element. The first keeps the bookkeeping I want to remove, and the second brings back a parallel vector. Two running values are enough. At the start of each pass, floor takes in last, which still holds the previous command's median, and then last becomes the current one. After the loop, last belongs to the final command and floor holds the sum of those before it.

Take three commands with medians of 10, 20 and 45 ms. The present loop adds 10 and 20 to floor, skips 45, and then computes the median of the third command again, which gives 45 / 30 and a printed ratio of 1.50. In the new loop, floor is 0, 10 and 30 on the three passes while last becomes 10, 20 and 45, so the ratio is again 45 / 30. The additions happen in the same order, and the extra initial 0.0 changes nothing, so the floating-point sum is identical too. With two commands, the minimum that main accepts, floor is simply the first median.

The commands variable in main can no longer be const, because each run appends to the times of its command. timedRun still takes a const reference, so it cannot touch the record it is measuring. The guard that requires at least one round and two commands stays in place. Every command therefore has at least one time when the report dereferences the results of std::minmax_element. A failing run still prints "failed: " with the command's text and returns 1 before any report line.

A check of this should pin down the text and the structure of the output, since the times vary from run to run. Useful cases are three commands, where the ratio line must cover the sum of the first two, an empty group between two separators, an empty-string argument, and a command with a non-zero exit status. The compiler covers much of the rest, because code that still treats a Command as a plain vector no longer compiles.

@@ -20,7 +20,12 @@
 
 using kestrova::bench::median;
 
-using Command = std::vector<char*>;
+// One command to measure, with what its runs have shown so far.
+struct Command {
+    std::vector<char*> words;   // closed by the null pointer that execvp needs
+    std::string text;           // the words as printed, a space between them
+    std::vector<double> times;  // milliseconds, one for each finished run
+};
 
 std::vector<Command> commandsFrom(int argc, char** argv) {
     std::vector<Command> commands;
@@ -28,11 +33,14 @@
         if (std::string(argv[i]) == "--") {
             commands.emplace_back();
         } else if (!commands.empty()) {
-            commands.back().push_back(argv[i]);
+            Command& command = commands.back();
+            command.words.push_back(argv[i]);
+            if (!command.text.empty()) command.text += ' ';
+            command.text += argv[i];
         }
     }
-    std::erase_if(commands, [](const Command& command) { return command.empty(); });
-    for (Command& command : commands) command.push_back(nullptr);
+    std::erase_if(commands, [](const Command& command) { return command.words.empty(); });
+    for (Command& command : commands) command.words.push_back(nullptr);
     return commands;
 }
 
@@ -43,7 +51,7 @@
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0) _exit(127);
-        execvp(command[0], command.data());
+        execvp(command.words[0], command.words.data());
         _exit(127);
     }
     int status = 0;
@@ -53,44 +61,34 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-std::string shown(const Command& command) {
-    std::string text;
-    for (const char* word : command) {
-        if (word == nullptr) break;
-        if (!text.empty()) text += ' ';
-        text += word;
-    }
-    return text;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    const std::vector<Command> commands = commandsFrom(argc, argv);
+    std::vector<Command> commands = commandsFrom(argc, argv);
     if (rounds < 1 || commands.size() < 2) {
         std::fprintf(stderr, "usage: startup_runs ROUNDS -- CMD ARGS... -- CMD ARGS... [-- ...]\n");
         return 2;
     }
-    std::vector<std::vector<double>> times(commands.size());
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double ms = timedRun(commands[c]);
+        for (Command& command : commands) {
+            const double ms = timedRun(command);
             if (ms < 0) {
-                std::fprintf(stderr, "failed: %s\n", shown(commands[c]).c_str());
+                std::fprintf(stderr, "failed: %s\n", command.text.c_str());
                 return 1;
             }
-            times[c].push_back(ms);
+            command.times.push_back(ms);
         }
     }
-    double floor = 0.0;
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        const double m = median(times[c]);
-        const auto [low, high] = std::minmax_element(times[c].begin(), times[c].end());
-        std::printf("%8.2f ms median (%.2f to %.2f) of %d  %s\n", m, *low, *high, rounds, shown(commands[c]).c_str());
-        if (c + 1 < commands.size()) floor += m;
+    double last = 0.0;   // the median of the latest command reported
+    double floor = 0.0;  // the sum of the medians before that one
+    for (const Command& command : commands) {
+        floor += last;
+        last = median(command.times);
+        const auto [low, high] = std::minmax_element(command.times.begin(), command.times.end());
+        std::printf("%8.2f ms median (%.2f to %.2f) of %d  %s\n", last, *low, *high, rounds, command.text.c_str());
     }
     std::printf("ratio %.2f: the last command's median over the others' together (%.2f ms)\n",
-                median(times.back()) / floor, floor);
+                last / floor, floor);
     return 0;
 }
